Sync queue titles carry whatever text the row holds. A product or customer name with a line break in it gives a title that spans lines, and a very long name or invoice number gives a title of the same length, which suits the sync status panel's list of recent rows badly. Titles should stay on one line, with runs of whitespace shown as a single space, and should take at most 60 characters from the row. A longer text should keep its beginning and its end, with an ellipsis between them, so that similar entries can still be told apart. Short, ordinary titles must read as they do now.

A title for a queue row is built in one of two ways that involve stored text. titledByText joins a word such as "Product" or "Customer" to the string found under a payload key, and the last line of syncQueueTitle turns an unlisted operation type into words by replacing underscores. Apart from those underscores, the text goes into the title exactly as it is stored. Nothing checks its length, and nothing deals with line breaks or tabs.

That matters because a title is meant for a list. SyncQueueRow, which holds it, describes one queue row as the sync status panel lists it, and a list entry with a line break or several hundred characters disturbs the entries around it. The panel may well elide text itself, but that would still have to be checked, and a line break would probably survive such eliding. I prefer to settle it where the title is made, so that whoever calls syncQueueTitle gets a string that is ready to show.

Two inputs show the difference. A create_product row whose name is "Basmati rice", a line break and "old stock" now gives a title with that line break inside it; afterwards it gives "Product Basmati rice old stock". A name of 70 letters "a" followed by " 500 g" is 76 characters long, so its title is now 84 characters with the word and the space in front. Afterwards the name contributes 39 letters, an ellipsis, then 14 letters and " 500 g", which is 60 characters, and the title is 68.

The obvious way to shorten is to keep the first characters and drop the rest. I decide against that because the end is often what distinguishes two entries: product names tend to finish with a size or colour, and invoice numbers with the running number. Cutting out the middle keeps both ends, and it lets one helper, fittedTitleText, serve names, invoice numbers and operation types without a separate rule for each. The limit and the share kept from the end are two named constants, and the length of the beginning follows from them, with one unit set aside for the ellipsis.

The cut itself needs care, since QString counts UTF-16 units and not characters. A cut at a fixed index can fall between the two halves of an emoji, or between a letter and its combining mark, which is a real possibility for names in Indian scripts. QTextBoundaryFinder in grapheme mode finds the whole characters, and it comes from QtCore, so only one include is needed. If the beginning would end inside a character, I move that cut back; if the end would start inside one, I move that cut forward. Both moves shorten the result, so it never exceeds the limit. With 38 letters followed by an emoji in a long name, the cut at 39 falls inside the emoji, and the beginning then holds just the 38 letters.

For whitespace, QString::simplified does what is wanted: it trims the ends and turns each inner run of whitespace into one space. It runs before the length check, so a text that is long merely because of padding is not cut needlessly. Either side of the cut may still touch a space, and trimming both parts avoids a stray gap beside the ellipsis.

The existing distinctions in titledByText have to stay. A missing key or a number under it still returns the bare word, because that check comes first and I leave it alone. An empty string still gives the word with a space after it, since fitting an empty text yields an empty text. A name made of spaces alone now gives that same result, where today its spaces are all carried along. The comment above the function should say that the text is fitted, so that it does not promise the raw name.

The fallback for unlisted types gets the same treatment, because the operation type is also read from storage and titles should follow one rule. "void_invoice" still becomes "void invoice". One small difference is that doubled, leading or trailing underscores no longer leave doubled, leading or trailing spaces. The fixed title next to it, "Credit payment", is already short and needs nothing.

A test should pin the boundary: a name of 60 letters comes through whole, while one of 61 letters gives 39 letters, the ellipsis and 20 letters. It should also cover a line break inside a name, an emoji lying across each cut, a long invoice number that keeps its last digits, and a long unlisted type. Alongside these, the empty name, the number under the key and "void_invoice" should be asserted with the titles they have today, so that the fitting cannot alter ordinary rows unnoticed.

@@ -2,9 +2,12 @@
  * Builds the sync status summary from two sources: the queue in the database, and the cloud
  * session and counter code copied from the state the caller passes in. The counts come ready-made
  * from the shared queue helpers, while the recent rows are read from the queue itself, decoded,
- * and titled from their payloads.
+ * and titled from their payloads or operation types. Text taken from a row is fitted to one line
+ * of limited length first, since the titles are shown in a list.
  */
 #include "core/offline/drift/drift_sync_read_repository.h"
+
+#include <QTextBoundaryFinder>
 
 #include "core/offline/drift/drift_sync_queue_rows.h"
 #include "core/offline/drift/drift_sync_write_repository.h"
@@ -14,18 +17,45 @@
 
 constexpr qint64 kRecentRowLimit = 20;
 
+// The most text a title takes from a row, in UTF-16 units with the ellipsis counted, and how much
+// of that comes from the end of a text that has to be cut.
+constexpr qsizetype kMaxTitleText = 60;
+constexpr qsizetype kTitleTextEnd = 20;
+
 // The local id breaks ties between rows created at the same time, so which rows fall inside the
 // limit does not vary from read to read.
 const char* const kRecentRowsSql =
     "SELECT local_id, operation_type, idempotency_key, payload_json, status, created_at, error_message "
     "FROM pos_sync_queue ORDER BY created_at DESC, local_id DESC LIMIT ?";
 
-// "Product " + name when the payload's key holds text (even empty), else the bare word.
+// The text on one line, at most kMaxTitleText long. A longer text loses its middle and not its end,
+// because names and invoice numbers often differ only in their last characters.
+QString fittedTitleText(const QString& text) {
+  // Line breaks and tabs count as whitespace here, and each run of it becomes one space.
+  const QString line = text.simplified();
+  if (line.size() <= kMaxTitleText) return line;
+
+  // A cut inside a character (a surrogate pair, a letter with its marks) moves to the side that
+  // drops the whole character, so the result never grows past the limit.
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, line);
+  cut.setPosition(kMaxTitleText - kTitleTextEnd - 1);  // one unit is left for the ellipsis
+  if (!cut.isAtBoundary()) cut.toPreviousBoundary();
+  const qsizetype headEnd = cut.position();
+
+  cut.setPosition(line.size() - kTitleTextEnd);
+  if (!cut.isAtBoundary()) cut.toNextBoundary();
+  const qsizetype tailStart = cut.position();
+
+  return line.left(headEnd).trimmed() + QChar(0x2026) + line.mid(tailStart).trimmed();
+}
+
+// "Product " + the fitted name when the payload's key holds text (even empty), else the bare word.
 QString titledByText(const QString& word, const Json& payload, const char* key) {
   // A number under the key gives the bare word too, since get<std::string> would throw on it.
   const auto value = payload.find(key);
   if (value == payload.end() || !value->is_string()) return word;
-  return word + QLatin1Char(' ') + QString::fromStdString(value->get<std::string>());
+  const QString text = QString::fromStdString(value->get<std::string>());
+  return word + QLatin1Char(' ') + fittedTitleText(text);
 }
 
 }  // namespace
@@ -41,8 +71,9 @@
     return titledByText(QStringLiteral("Customer"), item.payload, "name");
   if (type == QLatin1String("record_credit_payment")) return QStringLiteral("Credit payment");
   // Types not listed above still get a readable title: "void_invoice" becomes "void invoice". The
-  // copy is needed because replace works in place.
-  return QString(type).replace(QLatin1Char('_'), QLatin1Char(' '));
+  // copy is needed because replace works in place. The type is stored text like a payload's name,
+  // so it is fitted in the same way.
+  return fittedTitleText(QString(type).replace(QLatin1Char('_'), QLatin1Char(' ')));
 }
 
 LocalSyncSummary DriftSyncReadRepository::loadSyncSummary(const OfflineDatabaseState& state) {
